When a thread takes the data-structure lock while another thread holds it, it goes to sleep in the kernel at once, even if the holder is about to let go. The lock guards the map table and every map's content, so most holds are probably very short, and a sleep and a wake then cost far more than the wait itself. A thread that meets a held lock should first wait briefly on the CPU and sleep only if the lock stays held. If threads are already asleep waiting for it, or the process may run on only one CPU, it should sleep without that wait.

The word in this lock has three values: 0 for free, 1 for held, and 2 for held with waiters asleep. `DS_LockMutex` tries one compare-exchange from 0 to 1. If that fails, it goes straight into the loop that exchanges the word to 2 and calls `SleepWhile` for as long as the exchange returns something other than 0. So one failed attempt is enough to send a thread to the kernel, however close the holder is to releasing.

That is a poor match for what the lock protects. It is one process-wide lock over the map table and every map's content, so two threads that work on unrelated maps still meet here. A typical hold is probably one short map operation. Sleeping on the futex means a system call and a context switch for the waiter, and then a wake-up from the releasing side, all for a wait that may be over before the sleep has begun.

The slow path also has a cost after the wait. A thread that gets the lock through the loop always gets it by exchanging in 2, so the word claims sleepers even when that thread was the only waiter. The release probably uses the value 2 to decide whether to wake somebody, in which case this thread's own release makes a further system call that wakes nobody. A thread that takes the word while waiting on the CPU can store 1 instead, which is accurate as long as nobody else has gone to sleep.

I therefore put a bounded spin between the failed first attempt and the sleeping loop. `TakeBySpinning` reads the word with a relaxed load and attempts the compare-exchange only when it reads 0, so waiting threads do not keep pulling the cache line away from the holder with writes. The pauses between looks double from 1 to 64. With `kSpinLooks` at 7, that is at most 127 pauses before the thread gives up. The doubling catches a very short hold early and still keeps the total small. The exact number is a judgement, and the contended case should be measured before anyone tunes it.

Take thread B arriving while A holds the lock with the word at 1, where A releases a moment later. Today B's compare-exchange fails, its exchange to 2 returns 1, and it calls `SleepWhile`. Once woken, it exchanges again, gets 0 and holds the lock with the word at 2. With the spin, B's first look reads 1 and it pauses once. If A has released by the second look, B reads 0, moves the word from 0 to 1 and holds the lock without having slept or having marked any sleepers.

Now take a third thread C arriving when the word is already 2. Its first look returns false at once, and it joins the sleeping loop as it does today. Threads that had to sleep show that the lock is busy for longer than a short spin, so more spinning would mostly burn CPU. A spinning thread can still take the word just ahead of a thread that has been woken, but the first compare-exchange already allows that. The woken thread then exchanges in 2 again and goes back to sleep, so the mark that asks for the next wake-up is not lost.

Spinning makes no sense when the holder cannot run at the same time as the waiter. `SpinLooks` therefore counts the CPUs that the calling thread may use and returns 0 if there is just one, which makes `TakeBySpinning` return false without a look. I use `sched_getaffinity` rather than the number of CPUs in the machine, because a process can be pinned to one CPU of many. The call can fail when the machine has more CPUs than the fixed-size set holds, and such a machine has plenty, so a failure keeps the spin on. The count is read once, when the lock is made, so a later change of affinity goes unnoticed. That costs at most some wasted pauses or a sleep that a spin might have spared, never a wrong result.

The memory ordering has to match the other ways in. The compare-exchange in the spin uses acquire, like the first attempt and the exchange in the loop, so a thread that wins the word there sees what the previous holder wrote. All three ways lead to the same store of `owner`, and re-entrant takes return before any of this. The pause itself is a processor hint on x86 and 64-bit ARM and does nothing elsewhere, where the loop is merely shorter in time.

A test cannot reliably observe whether a thread slept, so it should pin down the lock's promises. Several threads can each take the lock many times, sometimes nested, and add to a plain counter, and the total must come out exact. A second case should hold the lock for much longer than the spin lasts, and check that the waiter still gets it after the release. Running both pinned to one CPU as well would cover the path without a spin.

@@ -2,6 +2,7 @@
 
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -9,6 +10,21 @@
 #include <cstdint>
 
 namespace {
+
+// How often a thread looks again at a held word before it sleeps on it. The
+// pauses after the looks double from one, so seven looks make 127 pauses at
+// most: meant to outlast a short hold, not a long one.
+constexpr int32_t kSpinLooks = 7;
+
+// The looks that suit this process: none when it may run on one CPU only,
+// as the holder cannot let go while the waiter keeps that CPU busy.
+int32_t SpinLooks()
+{
+    cpu_set_t cpus;
+    // Fails when the machine has more CPUs than the set can hold.
+    if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0) return kSpinLooks;
+    return CPU_COUNT(&cpus) > 1 ? kSpinLooks : 0;
+}
 
 // A word lock (0 free, 1 held, 2 held with waiters asleep on the word) with
 // its owner and depth beside it: a thread that holds it takes it again by
@@ -21,6 +37,7 @@
     // so a thread that reads its own id holds the lock.
     std::atomic<uintptr_t> owner{0};
     int32_t depth = 0;  // the holder's takes; only the holder touches it
+    const int32_t looks = SpinLooks();  // looks at a held word before a sleep
 };
 
 // Made once and never destroyed: threads may still release it while the
@@ -33,6 +50,31 @@
 }
 
 uintptr_t Self() { return static_cast<uintptr_t>(pthread_self()); }
+
+// Tells the processor that this thread is waiting in a loop.
+inline void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Waits a moment for a held word to come free; true when it took the word.
+// Gives up at once when others sleep on the word: the lock is busy for longer
+// than a spin is worth.
+bool TakeBySpinning(std::atomic<int32_t>& word, int32_t looks)
+{
+    int32_t pauses = 1;
+    for (int32_t look = 0; look < looks; ++look, pauses *= 2) {
+        int32_t seen = word.load(std::memory_order_relaxed);
+        if (seen == 2) return false;
+        if (seen == 0 && word.compare_exchange_strong(seen, 1, std::memory_order_acquire)) return true;
+        for (int32_t i = 0; i < pauses; ++i) SpinPause();
+    }
+    return false;
+}
 
 // Sleeping and waking go straight to the kernel's futex on the word.
 static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t) && std::atomic<int32_t>::is_always_lock_free);
@@ -60,9 +102,10 @@
         return;
     }
     int32_t expected = 0;
-    if (!lock.word.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
-        // Contended: mark the word as having sleepers and sleep until a
-        // release finds it free.
+    if (!lock.word.compare_exchange_strong(expected, 1, std::memory_order_acquire)
+        && !TakeBySpinning(lock.word, lock.looks)) {
+        // Not free soon enough: mark the word as having sleepers and sleep
+        // until a release leaves it free.
         while (lock.word.exchange(2, std::memory_order_acquire) != 0) SleepWhile(lock.word, 2);
     }
     lock.owner.store(self, std::memory_order_relaxed);
